Some tests that say a popup closes without storing anything cannot fail. When the commit event closes the Beep list, the list still stands on the stored value, so storing it by mistake would go unnoticed. Elsewhere the move to the other choice, or the toggled flag bit, is assumed and not checked. These tests should close each popup with a confirmed pending change, so that a wrong store shows up. The test of the ways to close a popup should also cover Escape and the commit event for the list, and Enter in the list should be shown to store the current choice.

The weak point is what the tests compare, not how the popups behave. A test that a popup closes without storing can only fail if storing would have changed something. The drop-down list opens with the stored value as its current choice, so a list closed straight after opening has nothing different to store. Reading the value before and after then proves nothing about whether the list kept its choice to itself.

The clearest case is the second half of EscapeAndEvent22CloseWithoutAChoice. It presses Return on the Beep cell, asserts that some popup is open, and sends ev::kCommitEditor. Nothing between the opening and the event moves the choice. The comment above the test promises that the event closes the list without storing the choice, but the choice at that moment is the value already in the working image.

Take a stored Beep of 1. Under the present lines the list opens on index 1 and the event arrives. A faulty list that stored its current choice would write 1 over 1, and a comparison with before would still hold. Under the new lines the list stands on index 0 when the event arrives, so the same fault writes 0 and the comparison with 1 fails. With a stored 0 the indexes swap and the argument is the same.

The first half of that test is better, because it presses Down before Escape, with a comment saying that this wraps to the other choice. The test never checks that claim. If Down stopped at the end of the list, the choice would stay on the stored value for one of the two settings, and the Escape check would lose its meaning without any failure. The list cases in EveryWayOfClosingAPopup rely on the same unchecked Down.

The flag-bits cases there have a smaller version of this gap. The test selects bit 1 and presses Space, then closes the dialog, without looking at what Space did. For the rows whose changes field is false, a Space that did nothing would leave the bank byte at 0, which is exactly what those rows expect. The rows that do commit would probably expose a broken Space, but each discarding case should stand on its own. After Space on cleared bank bytes the dialog's value has to be 1u << 25, since position 1 is bit 25 of the word, and I assert that before closing.

For the list I want one place that puts it into the state these tests need. The helper finds the Flex0 cell whose index is not the stored one, selects it with selectPosition, and asserts that the current choice now has that index. The index is the right thing to compare, because for Beep it is the value that choosing the cell stores.

Keeping the Down key and adding only an index check afterwards would also work, but it ties these tests to arrow behaviour they are not about. Where Down ends depends on which value the image holds and on wrap-around. A change to the arrows would then look like a failure of closing without a choice. Selecting the cell directly reaches the same state from either stored value, and selectPosition is already the call the fixture uses to place the current cell.

The helper returns void so that it can use ASSERT macros. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a list that offered no other choice would be reported, but the test would carry on into the closing step with the wrong choice current and add misleading failures.

The discarding tests also need a positive counterpart. They assume that the current choice is what the list would store if it did store. I add a test that opens the Beep list, moves to the other choice, checks that moving alone stores nothing, presses Return in the list and expects the other value. If selecting a cell directly did not set up a real pending choice, this test would fail, and the checks on the discarding side would be known to be empty.

EveryWayOfClosingAPopup has a gap of its own. Its table sends Escape and the commit event only to the flag-bits dialog, while the list gets the owner closing and a click outside. The separate list test does exercise those two ways, but this table also checks that the popup object is destroyed, through the QPointer named alive. Adding two list rows brings Escape and event 22 under that check as well. Both expect no change, as the list's contract says.

The Escape branch cannot take a list row as it stands. It casts popup to cuiFBitsR and sends the key to its OK button, and its comment says that only the flag-bits cases use Escape. With a cuiFlector behind the pointer, that static_cast would be undefined behaviour. I record the widget that takes the key at the point where each popup is opened, when its real type is still known: the OK button for the dialog, the grid of the list's sheet for the list. The cast and its comment then go away, and the flag-bits case sends its key to the same button as before.

Timing needs some care. The popup's choice or commit lands when the event loop runs, so the new Enter test calls processEvents before it reads Beep. The helper needs no such step, because selecting a cell takes effect at once and its assertions read the current cell straight away. In the event half of the list test, the pointer from the first list must not be used again after that list has closed, so list is assigned afresh from openPopupWindow before the helper sees it.

One assumption remains in the helper: Beep has exactly the choices 0 and 1. The click test just above already relies on it when it expects before == 0 ? 1 : 0, so I keep that rule in one small function and do not generalise it to other lists. If Beep ever gained a third value, the helper would still pick a valid different choice for a stored 2, namely 0.

What these tests should now pin down is that Escape, the commit event, the owner closing and losing the window each leave Beep alone while the list stands on the other choice. For the flag bits, Escape and the owner closing leave bank A at 0 although the dialog's value is 1u << 25, while the other two ways store it. None of this asks for different behaviour from the popups, whose documented contract already says the same. The checks only become able to notice when that contract is broken.

@@ -29,6 +29,30 @@
 // One byte of the main settings in the working image; tests compare it before and after an action.
 uint8_t beep(Document& doc) {
   return doc.working().getByte(memmap::kMainSettings + memmap::settings::kBeep);
+}
+
+// Beep has the choices 0 and 1; this is the one that is not stored.
+int otherBeep(uint8_t stored) { return stored == 0 ? 1 : 0; }
+
+// The index of the current choice in an open list. For Beep it is the value that choosing the
+// cell stores.
+int currentChoiceIndex(cuiFlector* list) {
+  const SheetPos here = list->sheet()->currentCell();
+  return list->sheet()->model().cellAt(here.column, here.row).index;
+}
+
+// Makes the Beep choice that is not stored the current one in an open list. The list opens on the
+// stored value, and storing that value again would change nothing, so a test that closes the list
+// without a choice must move off it first. The cell is selected directly, because where an arrow
+// key ends depends on the stored value. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs
+// leave only this function.
+void moveToOtherBeep(cuiFlector* list, uint8_t stored) {
+  cuiSheet* choices = list->sheet();
+  const SheetPos other = choices->model().findSelectableCell(Flex0, otherBeep(stored));
+  ASSERT_TRUE(other.valid());
+  ASSERT_TRUE(choices->selectPosition(other));
+  ASSERT_EQ(choices->currentCell(), other);
+  ASSERT_EQ(currentChoiceIndex(list), otherBeep(stored));
 }
 
 class SheetKeys : public SheetUiTest {};
@@ -372,8 +396,28 @@
   EXPECT_EQ(sheet->openPopupWindow(), nullptr);
 }
 
-// Escape and the bus's commit event both close the list without storing the choice. The flag-bits
-// dialog, by contrast, commits on that event.
+// Enter in the list stores the choice that is current. The tests that close the list without a
+// choice build on this: it shows that the choice moveToOtherBeep leaves current is one the list
+// would really store.
+TEST_F(SheetLists, EnterInTheListStoresTheCurrentChoice) {
+  open(kCommon);
+  select(CL_Common_Beep, 0);
+  const uint8_t before = beep(doc);
+  QTest::keyClick(grid(), Qt::Key_Return);
+  auto* list = qobject_cast<cuiFlector*>(sheet->openPopupWindow());
+  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(moveToOtherBeep(list, before));
+  // Moving in the list alone stores nothing.
+  EXPECT_EQ(beep(doc), before);
+  QTest::keyClick(list->sheet()->grid(), Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(beep(doc), otherBeep(before));
+  EXPECT_EQ(sheet->openPopupWindow(), nullptr);
+}
+
+// Escape and the bus's commit event both close the list without storing the choice. Each time the
+// other choice is current when the list closes, so storing it by mistake would change the value.
+// The flag-bits dialog, by contrast, commits on that event.
 TEST_F(SheetLists, EscapeAndEvent22CloseWithoutAChoice) {
   open(kCommon);
   select(CL_Common_Beep, 0);
@@ -381,14 +425,17 @@
   QTest::keyClick(grid(), Qt::Key_Return);
   auto* list = qobject_cast<cuiFlector*>(sheet->openPopupWindow());
   ASSERT_NE(list, nullptr);
-  QTest::keyClick(list->sheet()->grid(), Qt::Key_Down);  // wraps to the other choice
+  ASSERT_NO_FATAL_FAILURE(moveToOtherBeep(list, before));
   QTest::keyClick(list->sheet()->grid(), Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_EQ(sheet->openPopupWindow(), nullptr);
   EXPECT_EQ(beep(doc), before);
 
   QTest::keyClick(grid(), Qt::Key_Return);
-  ASSERT_NE(sheet->openPopupWindow(), nullptr);
+  // This is a new list; the first one has closed.
+  list = qobject_cast<cuiFlector*>(sheet->openPopupWindow());
+  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(moveToOtherBeep(list, before));
   bus.send(ev::kCommitEditor);
   QApplication::processEvents();
   EXPECT_EQ(sheet->openPopupWindow(), nullptr);
@@ -523,6 +570,8 @@
       {"bits: event 22", true, Way::Event22, true},
       {"bits: owner closing", true, Way::OwnerClosing, false},
       {"bits: losing the window", true, Way::Hidden, true},
+      {"list: Escape", false, Way::Escape, false},
+      {"list: event 22", false, Way::Event22, false},
       {"list: owner closing", false, Way::OwnerClosing, false},
       {"list: a click outside", false, Way::Hidden, false},
   };
@@ -534,19 +583,27 @@
     open(kCommon);
     const uint8_t beepBefore = beep(doc);
     QWidget* popup = nullptr;
+    // The widget inside the popup that gets the Escape key.
+    QWidget* keyTarget = nullptr;
+    // Either popup is left with a change that is not stored yet. Without one, the cases that
+    // expect no change would pass even if closing stored the popup's value.
     if (c.flagBits) {
       cuiFBitsR* dialog = openDialog();
       ASSERT_NE(dialog, nullptr);
       ASSERT_TRUE(dialog->sheet()->selectCell(CT_None, CL_FBits, 1));
       QTest::keyClick(dialog->sheet()->grid(), Qt::Key_Space);
+      ASSERT_EQ(dialog->value(), 1u << 25);
+      ASSERT_EQ(bank(0), 0);
       popup = dialog;
+      keyTarget = dialog->okButton();
     } else {
       select(CL_Common_Beep, 0);
       QTest::keyClick(grid(), Qt::Key_Return);
       auto* list = qobject_cast<cuiFlector*>(sheet->openPopupWindow());
       ASSERT_NE(list, nullptr);
-      QTest::keyClick(list->sheet()->grid(), Qt::Key_Down);
+      ASSERT_NO_FATAL_FAILURE(moveToOtherBeep(list, beepBefore));
       popup = list;
+      keyTarget = list->sheet()->grid();
     }
     // While a popup is open, the bus answers the popup-open question for this sheet.
     EXPECT_NE(bus.ask(ev::kAskPopupOpen, 0, sheet), nullptr);
@@ -555,8 +612,7 @@
     QPointer<QWidget> alive(popup);
     switch (c.way) {
       case Way::Escape:
-        // Only the flag-bits cases use Escape, so the cast matches the dialog stored in popup.
-        QTest::keyClick(static_cast<cuiFBitsR*>(popup)->okButton(), Qt::Key_Escape);
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
         break;
       case Way::Event22:
         bus.send(ev::kCommitEditor);
